When a stuck playback worker is replaced, or a replaced worker comes back later, no trace is left outside the desk's own counters. Report both events on stderr with enough detail to tell a hung sound system from a slow machine, without holding up other users of the desk.

ReplaceWorkerIfStuck gives up on a worker once it has been busy for the current patience, counts it in stuckWorkers and hands the checkpoint to a new ticket. LeaveWork notices a stale ticket, takes that worker out of stuckWorkers and raises slowWorkers, which lengthens the next patience. Both are rare and important turns, yet both happen silently. Someone looking into a song that restarts or stalls cannot learn that a worker was replaced, how long it had been busy, or whether it ever returned.

I write one line to stderr at each of these two points, because the reasons for the decision are at hand there. The caller of ReplaceWorkerIfStuck only receives the Handover, so it could report neither the busy time nor the patience. The replacement line also says whether a command, a note or nothing goes back into the queue. "Nothing" does not prove that the worker was idle: Publish probably clears inHand before the worker carries out its actions, so the wording speaks only of what is requeued.

Writing to stderr can block, and the user interface and the worker share this mutex. Both functions therefore switch to a unique_lock, copy what they need into locals, unlock, and only then print. After the unlock they touch no member of the desk. The clock is still read at most once per call, and only when the desk is open and busySince is set, so a test clock sees the same calls.

Take a limit of 5.0, no slow workers so far, and worker 1 busy for 6 seconds with an unpublished command. Today the call returns a Handover with ticket 2 and says nothing. Afterwards it returns the same Handover and prints "player desk: worker 1 busy for 6.0 s of 5.0 s allowed, replaced; a command requeued, 1 stuck". If LeaveWork(1) follows, it prints "player desk: worker 1 came back late; 0 stuck, 1 slow". A test should pin down both lines by capturing stderr, and check that a busy time below the patience and a LeaveWork with the current ticket print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace brevant {
@@ -137,17 +138,27 @@
 }
 
 std::optional<TCPlayerDesk::Handover> TCPlayerDesk::ReplaceWorkerIfStuck(double limit) {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // With a limit of 5 seconds the patience is 5, 10 and then 20 seconds, for 0, 1 and 2 or more
   // slow workers.
   const double patience = limit * std::exp2(std::min(slowWorkers, 2));
-  if (closed || !busySince || clock() - *busySince < patience) return std::nullopt;
+  if (closed || !busySince) return std::nullopt;
+  const double busy = clock() - *busySince;
+  if (busy < patience) return std::nullopt;
   busySince.reset();
   ++stuckWorkers;
+  const char* requeued = "nothing";
+  if (inHand) requeued = std::holds_alternative<TCPlayerCommand>(*inHand) ? "a command" : "a note";
   // What the old worker took and did not get to is the new one's first item.
   if (inHand) queue.push_front(std::move(*inHand));
   inHand.reset();
-  return Handover{++worker, checkpoint};
+  Handover handover{++worker, checkpoint};
+  const int stuck = stuckWorkers;
+  // Reported without the mutex, so that a slow stderr holds up nobody else.
+  lock.unlock();
+  std::fprintf(stderr, "player desk: worker %llu busy for %.1f s of %.1f s allowed, replaced; %s requeued, %d stuck\n",
+               static_cast<unsigned long long>(handover.ticket - 1), busy, patience, requeued, stuck);
+  return handover;
 }
 
 void TCPlayerDesk::Close() {
@@ -198,12 +209,15 @@
 }
 
 void TCPlayerDesk::LeaveWork(Ticket ticket) {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // A stale ticket is a replaced worker that came back, so it was only slow and the next
   // replacement waits longer.
   if (ticket != worker) {
-    --stuckWorkers;
-    ++slowWorkers;
+    const int stuck = --stuckWorkers;
+    const int slow = ++slowWorkers;
+    lock.unlock();
+    std::fprintf(stderr, "player desk: worker %llu came back late; %d stuck, %d slow\n",
+                 static_cast<unsigned long long>(ticket), stuck, slow);
   } else {
     busySince.reset();
   }
